The two triggered power meters, `ScpiPowerMeter` and `ReflectionPowerMeter`, answer a fetch with values that are not valid readings. Before the first trigger, `FETC?` and `SENS1:DATA?` report a level of 0 dBm, which looks like a genuine 1 mW. After a zeroing command, they repeat the old reading, which still contains the zero offset that was just removed. A fetch in either situation should return a real, current measurement, and later fetches should repeat it. A valid triggered reading must still be repeated without measuring again. Otherwise a control program that forgets a trigger looks correct on the bench.

Both triggered meters work the same way. A trigger command stores `measureDbm()` in `lastDbm_`, and the fetch query formats whatever `lastDbm_` holds. In `ScpiPowerMeter` the triggers are `TRIG:IMM` and `INIT`, and the fetch is `FETC?`. In `ReflectionPowerMeter` they are `TRIG` and `SENS1:DATA?`. Neither fetch checks whether the stored value is a reading at all.

That matters because `lastDbm_` is initialised to 0.0 in both classes. Zero is a harmless default for many quantities, but in dBm it means 1 mW, a perfectly ordinary level. A fetch sent before any trigger therefore succeeds, puts a plausible number on the wire and leaves no sign that nothing was measured. A control program with a missing trigger would pass on the bench and fail on real equipment.

Zeroing causes the second form of the same problem. A reading includes the meter's zero offset, 1 nW by default, until the meter is zeroed. `CAL:ZERO:AUTO ONCE` and `CAL1:ZERO` clear `zeroOffsetW_` but leave `lastDbm_` alone. The next fetch thus reports a value containing an offset that the meter no longer has. At high levels the difference is negligible, but low levels are exactly where somebody zeroes a meter.

Take a `ScpiPowerMeter` that has just been created, with a tone of -30 dBm at the device output. `FETC?` today formats 0.0 dBm with three decimals, so it answers 0 dBm. With the unit set to W, the conversion in `reading` gives 0.001 W, a thousand times the true 1e-6 W. With the change, the fetch measures first and answers about -29.996 dBm, give or take the noise. The 0.004 dB comes from the 1 nW offset, which is still present because nobody has zeroed the meter.

For zeroing, take a level of -60 dBm, which is also 1 nW. `INIT` stores about -56.99 dBm, because signal and offset add up to 2 nW. After `CAL:ZERO:AUTO ONCE`, `FETC?` today still answers about -56.99 dBm. With the change, the zeroing discards the stored value, and the fetch measures again and answers about -60 dBm. The reflection meter behaves the same way with `TRIG`, `CAL1:ZERO` and `SENS1:DATA?`.

I need a way to say that there is no reading. A separate flag would be a new member in each class, declared in the header, and it would have to be kept in step with `lastDbm_` at every assignment. A special value in `lastDbm_` itself avoids both. No finite number is a clean choice, since any of them could be read as a level, so I use a quiet NaN, named `kNoReading`. A measurement should not produce one, because it is the logarithm of a positive power. NaN compares unequal to itself, so the test goes through `std::isnan` in a small helper, `hasReading`, rather than through `==`.

The other question is what a fetch does when it finds no reading. Real SCPI meters often report stale data with error -230, but `ErrorCode` has no such entry, and the existing codes would give a misleading reason. `ScpiPowerMeter` also starts with `continuous_` true, and a free-running meter always has a reading to deliver. Taking a measurement at the moment of the fetch fits that state and gives the controller a correct number. I apply the same rule to both classes and do not make it depend on `INIT:CONT`, so that the behaviour stays easy to predict.

Measuring on every fetch would be simpler still, but it would be wrong. The purpose of a trigger is that the reading is fixed at that moment, and fetching twice must give the same number. Bench readings carry noise, so a second measurement would usually differ slightly. The fetch therefore measures only if `hasReading` is false, and it stores the result, so the next fetch repeats it just as it would repeat a triggered one.

`READ1?` already measures and updates `lastDbm_` before formatting, so its answer does not change. It can share the `measure` lambda with the two triggers and the fetch, which leaves one statement in that constructor that takes a reading. Its comment says that a later `FETC?` repeats the value, and that now holds until the meter is zeroed, so the comment has to say so. The file's opening comment also needs a sentence about fetches that measure.

In `CAL:ZERO:AUTO`, the order of the statements matters. The check for the word ONCE comes first and returns `kIllegalParameterValue` for anything else. Discarding the reading belongs after that check, next to clearing the offset, so a refused command leaves both the offset and the stored reading untouched. `CAL1:ZERO` currently uses the shared `zero()` handler, which other meters can use too and which knows nothing of `lastDbm_`. I give the reflection meter its own `action` that clears the offset and discards the reading. Since `zero()` is itself built with `action`, the command accepts the same form as before.

Zeroing a meter that is already zeroed also discards the stored reading. The offset does not change in that case, so the new measurement differs only by noise and by whatever the sources have done since. I accept this, because a condition on the old offset would add a special case without making any answer more correct.

One side effect is worth knowing. A fetch that has to measure probably draws from the bench's seeded noise generator, so readings after it shift within the noise compared with today. This affects only sequences that fetch without a valid reading, and those are the sequences that get a wrong answer now. A trigger followed by a fetch makes exactly as many measurements as before.

Tests should pin down four things for each class. A fetch on a new meter returns the level at the device output within the noise, not 0 dBm. A second fetch returns the identical text. At a level near -60 dBm, a trigger, a zeroing and a fetch give a result without the offset, roughly 3 dB below the triggered value. A source level changed between trigger and fetch does not alter the fetched value. For the SCPI meter, I would add that `CAL:ZERO:AUTO` with a word other than ONCE keeps the stored reading.

@@ -3,17 +3,26 @@
  * at the set frequency and adds the zero offset. Each subclass registers its own command spelling.
  * Some headers only accept settings the model does not use, while others store averaging, unit or
  * frequency. A reading is taken on a trigger command and kept in lastDbm_ for later fetches, or on
- * each query, or, for OptionPowerMeter, whenever the meter is addressed to talk.
+ * each query, or, for OptionPowerMeter, whenever the meter is addressed to talk. A fetch that finds
+ * no valid reading, before the first trigger or after zeroing, takes one itself and keeps it.
  */
 #include "bench/PowerMeters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
 constexpr double kPowerMeterFloorDbm = -70.0;
+
+// What lastDbm_ holds while there is no valid reading to fetch. Any finite number would pass for a
+// level: 0 dBm, for example, is an ordinary 1 mW.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// NaN compares unequal even to itself, so kNoReading cannot be found with ==.
+bool hasReading(double dbm) { return !std::isnan(dbm); }
 
 // The value is only checked, never stored: it must be a whole number in [min, max]. For
 // optionCode(1, 2), 2 passes, while 1.5 and 3 are illegal parameter values.
@@ -51,20 +60,31 @@
     // In W the stored dBm value is converted: -30 dBm is 0.001 mW, sent as 1e-6 W.
     return unit_ == "W" ? formatScientific(std::pow(10.0, lastDbm_ / 10.0) / 1000.0) : dbmText(lastDbm_);
   };
-  on("TRIG:IMM", action([this] { lastDbm_ = measureDbm(); }));
-  on("INIT", action([this] { lastDbm_ = measureDbm(); }));
-  // FETC? returns the last triggered reading without measuring again.
-  on("FETC?", query(reading));
+  // Nothing has been measured at power-on.
+  lastDbm_ = kNoReading;
+  auto measure = [this] { lastDbm_ = measureDbm(); };
+  on("TRIG:IMM", action(measure));
+  on("INIT", action(measure));
+  // FETC? repeats the last reading without measuring again. Only when there is none, before the first
+  // trigger or after zeroing, does it measure, and the next FETC? then repeats that reading.
+  on("FETC?", query([this, measure, reading] {
+       if (!hasReading(lastDbm_))
+         measure();
+       return reading();
+     }));
   on("CAL:ZERO:AUTO", [this](const Command &c) {
     // Only the word ONCE, in any case, zeroes the meter.
     if (c.data.toUpper() != "ONCE")
       return int(kIllegalParameterValue);
     zeroOffsetW_ = 0.0;
+    // A reading kept from before still contains the old offset.
+    lastDbm_ = kNoReading;
     return int(kNoError);
   });
-  // Measures and formats in one step, and updates lastDbm_ so a later FETC? repeats this value.
-  on("READ1?", query([this, reading] {
-       lastDbm_ = measureDbm();
+  // Measures and formats in one step, and updates lastDbm_ so a later FETC? repeats this value until
+  // the meter is zeroed.
+  on("READ1?", query([measure, reading] {
+       measure();
        return reading();
      }));
 }
@@ -75,9 +95,21 @@
   on("SENS1:FUNC:OFF:ALL1", action([] {}));
   on("SENS1", acceptChoice({"\"POW:REFL\"", "\"POW:FORW\""}));
   on("UNIT1:POW:REFL", acceptChoice({"RL", "DBM", "W"}));
-  on("TRIG", action([this] { lastDbm_ = measureDbm(); }));
-  on("SENS1:DATA?", query([this] { return dbmText(lastDbm_); }));
-  on("CAL1:ZERO", zero());
+  // Nothing has been measured at power-on.
+  lastDbm_ = kNoReading;
+  auto measure = [this] { lastDbm_ = measureDbm(); };
+  on("TRIG", action(measure));
+  // Repeats the last reading; measures only when there is none, and keeps the result.
+  on("SENS1:DATA?", query([this, measure] {
+       if (!hasReading(lastDbm_))
+         measure();
+       return dbmText(lastDbm_);
+     }));
+  // Not the shared zero(): the kept reading still contains the old offset and has to go as well.
+  on("CAL1:ZERO", action([this] {
+       zeroOffsetW_ = 0.0;
+       lastDbm_ = kNoReading;
+     }));
 }
 
 FrefPowerMeter::FrefPowerMeter(Bench &bench, int type, const Identity &identity) : PowerMeter(bench, type, identity) {
